Spell checking is meant to turn on when the person first clicks or types in a page, so that a portal only read never pays for loading it. Today any key press counts, even Shift or Alt on its own, or Page Down and the arrow keys used for reading. Such keys should not turn it on. Clicks, touches and other keys should still do so.

The handler `on_event` decides what counts as first use by event type alone. It returns early unless the type is `GDK_BUTTON_PRESS`, `GDK_KEY_PRESS` or `GDK_TOUCH_BEGIN`, and it never asks which key was pressed. Alt pressed to switch windows, or Page Down pressed to scroll, therefore passes as typing. The class documents that loading the checker takes 100 to 180 ms on the main thread and 8 MiB for one language, and that a portal only read should never pay this. For someone who reads with the keyboard, the present condition breaks that intent.

I want the decision in one predicate, `is_first_use`, which takes the event. Button presses and touches keep their present answer. For key presses it first asks `gdk_key_event_is_modifier`, which is better than my own list of modifier keyvals because GDK answers from the keyboard layout. It then refuses the keys that move through a page: the four arrows, Page Up, Page Down, Home and End, together with their keypad forms, which have separate keyvals. GDK has no predicate for these, so they have to be named. The keyval constants come from `gdk/gdkkeysyms.h`, which I include directly.

The opposite approach, accepting only keys that produce a character, looks tidier but loses too much. Ctrl+V can put text into a field, Tab can move the focus into one, and a dead key begins an accented letter. All of these should keep counting, so I exclude a short list instead of admitting one. Space also still counts: it scrolls a page, but it is ordinary text in a field, and the event alone does not tell the two apart. An arrow key pressed inside a field only moves the caret, so waiting for the next key that edits loses little.

With Shift pressed alone, the type is `GDK_KEY_PRESS`, so the present condition does not return and the handler goes on to treat it as first use. Under the new check the key is a modifier, `is_first_use` gives false and the handler returns. `GDK_KEY_Page_Down` goes the same way, through the switch. If the person then types "a", that press is neither a modifier nor in the list, so it gives true and proceeds as it does today. Shift held for a capital "A" is refused on its own press, and the letter's press is then accepted.

An ignored key must not use up the one chance to turn spell checking on. The early return stands before the handler even casts `self` to `SpellChecking`, so a refused event changes nothing in the object and a later event is judged afresh. A test should pin that sequence: Page Down or Shift leaves spell checking off, and a letter or a click afterwards turns it on. It should also cover a keypad key such as `GDK_KEY_KP_Down`, since those forms are easy to forget.

@@ -1,4 +1,6 @@
 #include "shell/gtk/features/spelling.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <optional>
 #include <string>
@@ -16,6 +18,39 @@
 std::optional<std::string_view> variable(const char* name) {
     const char* value = g_getenv(name);
     return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// Whether the event may begin an edit: a click, a touch, or a key other than a modifier on its
+// own and the keys that move through a page, which someone who only reads it presses too.
+bool is_first_use(GdkEvent* event) {
+    const GdkEventType type = gdk_event_get_event_type(event);
+    if (type != GDK_KEY_PRESS) {
+        return type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+    }
+    if (gdk_key_event_is_modifier(event)) {
+        return false;
+    }
+    switch (gdk_key_event_get_keyval(event)) {
+        case GDK_KEY_Up:
+        case GDK_KEY_Down:
+        case GDK_KEY_Left:
+        case GDK_KEY_Right:
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_Home:
+        case GDK_KEY_End:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_KP_Down:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_KP_Right:
+        case GDK_KEY_KP_Page_Up:
+        case GDK_KEY_KP_Page_Down:
+        case GDK_KEY_KP_Home:
+        case GDK_KEY_KP_End:
+            return false;
+        default:
+            return true;
+    }
 }
 
 void turn_on(WebKitWebContext* context) {
@@ -63,8 +98,7 @@
 
 gboolean SpellChecking::on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
     guarded("turning on spell checking", [&] {
-        const GdkEventType type = gdk_event_get_event_type(event);
-        if (type != GDK_BUTTON_PRESS && type != GDK_KEY_PRESS && type != GDK_TOUCH_BEGIN) {
+        if (!is_first_use(event)) {
             return;
         }
         auto* spelling = static_cast<SpellChecking*>(self);
